The sales commission page leaves no trace of the reads it runs. When a read is slow, fails, or brings back unexpected lines, nothing in the log says which period, venue kind and salesperson it ran with, or how long it took. A filter with nothing selected is also silently read as no restriction.

Please log the start and the end of a read with its choices and duration, and log a read that ends in an exception the same way. Warn when a filter has no selection. The routine messages should stay quiet by default, and rows and failures must reach the page as they do today.

QueryRead copies the period, the venue kind and the salesperson into a closure, and the closure only calls SalesCommission and returns its result. The filters can change after that without affecting the read, which is right for the data but awkward for diagnosis. Once the read is running, the widgets no longer reliably show what it was given, and nothing else on this path records it. If SalesCommission throws, the exception leaves the closure without the choices that led to it.

There is a second silent case. The salesperson stays without a value both at index 0, which is the deliberate choice of everyone, and at -1, when nothing is selected. The venue kind behaves alike, because SelectedData is called with 0 as its fallback and 0 means all kinds to SalesCommission. Reading everything is a reasonable result in both cases, and I keep it. But a combo without a selection is probably a sign that something went wrong while it was filled or reset, so each of the two combos gets a warning when its currentIndex() is below 0.

I put the read's messages inside the closure rather than in QueryRead itself. QueryRead only prepares the work, so a time measured there would say nothing about the database. The closure runs off the window's thread, so it must not touch a widget. It builds its text from the captured copies alone, and those are the values SalesCommission receives. Qt's message logging may be called from any thread. The two selection warnings stay in QueryRead, because they need the combos.

Take a period from 2024-03-01 06:00 to 2024-03-02 06:00 with index 0 in both filters. Today the closure passes kind 0 and no salesperson, and writes nothing. With the change it passes the same arguments, and its messages carry "period 2024-03-01T06:00:00.000 to 2024-03-02T06:00:00.000, venue kind 0, salesperson (all)". If the venue kind is 3 and the chosen salesperson text is A07, the end of the line reads "venue kind 3, salesperson "A07"". If the salesperson combo stands at -1, the read still covers everyone, but a warning comes first.

The existing comment insists that everyone is different from a salesperson whose text is empty, so the log has to keep them apart as well. I write (all) for the missing value and put any real value in quotes, which makes an empty text appear as a pair of quotes. The four values go into the pattern through one multi-argument arg call. A percent sign in a salesperson text is therefore not taken for a placeholder, as it could be with chained calls.

For failures I catch everything, log the choices with the elapsed time, and rethrow with a bare throw, so the page receives the same exception object. I do not word the message as a failure, because a read that is given up while it runs probably arrives as an exception too. For the same reason the message is at info level and not a warning. The exception's own text is left to the page, which already tells the operator about a failed read.

The start and end messages are at debug level in a category of their own, whose default threshold is info. A normal installation therefore logs nothing for a successful read with proper selections, and support can turn on this one category when a page is slow. I considered plain qDebug calls, but they could not be switched on for this page alone. I also leave out the row count, since the list on the page shows the rows anyway.

A test should pin down that the closure returns the same rows with the category's debug level on and off, and that an exception from the read still reaches the caller with its type intact. With a message handler installed, it can check that index 0 gives (all) without a warning, and that setting either combo to -1 gives one warning for that combo while the read stays unrestricted. It should also change a filter after QueryRead has returned and check that the logged choices are still the earlier ones.

@@ -3,7 +3,8 @@
  * constructor builds both combos and has the salesperson list filled from a database read behind a
  * fixed first entry. QueryRead turns the choices of the moment into a closure that runs
  * SalesCommission on the connection it is given; it holds copies, so a later change of the filters
- * does not reach it.
+ * does not reach it. The closure logs those copies with the time the read took, also when the read
+ * ends in an exception, which it passes on.
  */
 #include <reports/DlgDybbTchz.h>
 
@@ -17,8 +18,11 @@
 #include <platform/PlainText.h>
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace reports;
 
@@ -40,6 +44,19 @@
                          {QStringLiteral("时间"), 0.16, 2},     {QStringLiteral("金额"), 0.16, 3},
                          {QStringLiteral("数量"), 0.16, 4},     {QStringLiteral("小计"), 0.16, 5}};
     return spec;
+}
+
+// The messages of this page's reads. Those of a read that goes well are at debug level, which is
+// off until the category is turned on.
+Q_LOGGING_CATEGORY(lcSalesCommission, "reports.salescommission", QtInfoMsg)
+
+// The choices a read runs with, as the log tells them. No salesperson is "(all)"; one whose text
+// is empty is a pair of quotes.
+QString ReadChoices(const QDateTime& begin, const QDateTime& end, int kind, const std::optional<QString>& salesperson)
+{
+    return QStringLiteral("period %1 to %2, venue kind %3, salesperson %4")
+        .arg(begin.toString(Qt::ISODateWithMs), end.toString(Qt::ISODateWithMs), QString::number(kind),
+             salesperson ? QStringLiteral("\"%1\"").arg(*salesperson) : QStringLiteral("(all)"));
 }
 
 } // namespace
@@ -67,7 +84,25 @@
     std::optional<QString> salesperson;
     if (m_cmbSalesperson->currentIndex() > 0)
         salesperson = platform::CurrentWholeText(m_cmbSalesperson);
+    else if (m_cmbSalesperson->currentIndex() < 0)
+        qCWarning(lcSalesCommission) << "No salesperson entry is selected; reading all salespersons";
+    if (m_cmbSystem->currentIndex() < 0)
+        qCWarning(lcSalesCommission) << "No venue kind entry is selected; reading all venue kinds";
     return [begin = m_dtBegin, end = m_dtEnd, kind = SelectedData(m_cmbSystem, 0), salesperson](CADODatabase& db) {
-        return SalesCommission(db, begin, end, kind, salesperson);
+        // Made from the copies, since this runs off the window's thread.
+        const QString choices = ReadChoices(begin, end, kind, salesperson);
+        qCDebug(lcSalesCommission).noquote() << "Read started:" << choices;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            ReportRows rows = SalesCommission(db, begin, end, kind, salesperson);
+            qCDebug(lcSalesCommission).noquote() << "Read finished after" << timer.elapsed() << "ms:" << choices;
+            return rows;
+        } catch (...) {
+            // A read given up may end here as well as a failed one, so this is no warning.
+            qCInfo(lcSalesCommission).noquote()
+                << "Read ended by an exception after" << timer.elapsed() << "ms:" << choices;
+            throw;
+        }
     };
 }
